In the table console tests, the helpers that write and read a table's row work only on table 05. The grouped-tables case therefore repeats the open, index and find steps by hand for tables 06 and 07, once to stage their state and once to check it. Let that case use the same helpers, with its checks unchanged, so row access is described in one place.

Mesa and CampoMesa both open Mesas, set the index to Salon;Codigo and look up the key "1" and "05". The table code is a literal inside each of them. CierraMesaLiberaLaMesaYSusAgrupadas needs the same access for "06" and "07", so it spells out those steps again: first in a loop that writes "G" into Abierta, and later with another TTable that reads Abierta back and expects "0". The test is longer than what it states, and a change to how a row is found would have to be made in the helpers and in the test as well.

The literal code is the only thing that keeps the helpers from serving these rows, so I make the code an argument of both, defaulting to "05". Calls that pass only fields, or only a field name, then look up the same key as today and need no change. I considered a separate pair of helpers for the grouped tables, but that would leave two copies of the same lookup. I also considered a required argument, but that would touch every existing call and put "05" into tests that are plainly about the fixture's own table. The room stays fixed at "1", because the grouped tables in this test are in that room too.

Two calls show the effect. Mesa with Abierta set to "D" and no code finds "1", "05" before and after, and edits that row. Mesa with Abierta set to "G" and the code "06" is not possible under the present signature; with the new one it finds "1", "06", writes "G" and posts. In the same way, CampoMesa for Abierta with "07" returns the stored state of table 07, which the test compares with "0" after BitCierraClick.

A missing row needs some care. Today the ASSERT_TRUE calls stand in the test body, so a missing 06 stops the test there. Inside Mesa, a failed ASSERT_TRUE leaves only the helper: the test is still marked as failed, but it carries on with its remaining lines. On the reading side, CampoMesa returns an empty string when the key is not found, and that differs from the expected "0", so the comparison still fails. The table code is still streamed into the message, so a failure says which of the two tables is wrong. No condition that fails today would pass afterwards.

The comment on Mesa says that it edits table 05 only, which stops being true, so it has to describe the default and the optional code. It also says that missing fields keep what SetUp or an earlier call gave them. For 06 and 07 the values probably come from the demo installation, so I word it as keeping what the row already holds. The remark about the grouped tables' own state "G" still explains the staging, so it moves above the shortened loop. No new test is needed, because this case exercises both helpers with a code other than the default.

@@ -122,16 +122,16 @@
             pg.FieldByName(campo).SetValue(valor);
         pg.Post();
     }
-    // Edits the row of room 1, table 05 only; fields missing from the map keep what SetUp or an
-    // earlier call gave them.
-    static void Mesa(const std::map<QString, QString>& campos)
+    // Edits the row of one table of room 1, table 05 unless another code is given; fields missing
+    // from the map keep what the row already holds.
+    static void Mesa(const std::map<QString, QString>& campos, const QString& codigo = QStringLiteral("05"))
     {
         TTable m;
         AbreTabla(&m, QStringLiteral("Mesas"), PathDatos, 0);
         m.SetIndexFieldNames(QStringLiteral("Salon;Codigo"));
         // A failed ASSERT leaves only this helper. The test is marked as failed but its remaining
         // lines still run.
-        ASSERT_TRUE(m.FindKey({QStringLiteral("1"), QStringLiteral("05")}));
+        ASSERT_TRUE(m.FindKey({QStringLiteral("1"), codigo}));
         m.Edit();
         for (const auto& [campo, valor] : campos)
             m.FieldByName(campo) = valor;
@@ -139,12 +139,12 @@
     }
     // Returns an empty string when the row is not found, so a comparison with an expected state
     // fails instead of reading from a wrong row.
-    static QString CampoMesa(const QString& campo)
+    static QString CampoMesa(const QString& campo, const QString& codigo = QStringLiteral("05"))
     {
         TTable m;
         AbreTabla(&m, QStringLiteral("Mesas"), PathDatos, 0);
         m.SetIndexFieldNames(QStringLiteral("Salon;Codigo"));
-        return m.FindKey({QStringLiteral("1"), QStringLiteral("05")}) ? m.FieldByName(campo).AsString() : QString();
+        return m.FindKey({QStringLiteral("1"), codigo}) ? m.FieldByName(campo).AsString() : QString();
     }
     // Stores an order line directly, as if it had been saved earlier or by another station. Mesas
     // is not touched, so the totals in the table's row can differ from the sum of its lines until
@@ -594,17 +594,10 @@
     // State "6" is the one a payment leaves behind, and AgrupaMesas names the tables joined to
     // this one as a comma-separated list.
     Mesa({{"Abierta", "6"}, {"AgrupaMesas", "06,07"}});
-    for (const char* otra : {"06", "07"}) {
-        TTable m;
-        AbreTabla(&m, QStringLiteral("Mesas"), PathDatos, 0);
-        m.SetIndexFieldNames(QStringLiteral("Salon;Codigo"));
-        ASSERT_TRUE(m.FindKey({QStringLiteral("1"), QLatin1String(otra)}));
-        m.Edit();
-        // The grouped tables carry their own state "G", so closing the main table has to write
-        // their rows as well as its own.
-        m.FieldByName(QStringLiteral("Abierta")) = QStringLiteral("G");
-        m.Post();
-    }
+    // The grouped tables carry their own state "G", so closing the main table has to write their
+    // rows as well as its own.
+    for (const char* otra : {"06", "07"})
+        Mesa({{"Abierta", "G"}}, QLatin1String(otra));
     Parametro9 = QStringLiteral("6");
     TFConsComanda f(nullptr);
     f.FormActivate();
@@ -614,13 +607,8 @@
     EXPECT_EQ(CampoMesa(QStringLiteral("Abierta")), QStringLiteral("0"));
     // Freeing tables changes their state and must not empty the table list.
     EXPECT_EQ(Filas(QStringLiteral("Mesas")) > 0, true);
-    TTable m;
-    AbreTabla(&m, QStringLiteral("Mesas"), PathDatos, 0);
-    m.SetIndexFieldNames(QStringLiteral("Salon;Codigo"));
-    for (const char* otra : {"06", "07"}) {
-        ASSERT_TRUE(m.FindKey({QStringLiteral("1"), QLatin1String(otra)}));
-        EXPECT_EQ(m.FieldByName(QStringLiteral("Abierta")).AsString(), QStringLiteral("0")) << otra;
-    }
+    for (const char* otra : {"06", "07"})
+        EXPECT_EQ(CampoMesa(QStringLiteral("Abierta"), QLatin1String(otra)), QStringLiteral("0")) << otra;
 }
 
 TEST_F(PruebaConsola, UnaMesaVaciaSeCierraAlConfirmar)
